The tests here run backups to the end, and the test of putting a staged restore in place runs it through uninterrupted. Nothing in them cancels a backup or stops that exchange part-way, which is when a shop could lose its data.

Cover both. A cancelled backup should fail with an error, leave an earlier backup of the same name as it was, put no file under an unused name, and not stand in the way of the next attempt. An exchange stopped after any of its steps should be completed by the next start, with the restored data live and exactly one intact copy of the replaced database.

The test of the staged restore builds a demanding situation: a main file whose latest commits exist only in its write-ahead log, with a replacement staged beside it under the `.restore` suffix. It then calls `applyStagedRestore(live)` once, lets it run to the end, and looks at both databases. That pins down the result of an undisturbed exchange. It says nothing about a machine that loses power between two of the steps, although surviving that is the harder half of the promise.

The interface already provides for this. `applyStagedRestore` takes a second argument, a callback that receives each step's number when the step is done, and its documentation says that tests stop the work there as a kill would. It also promises that a start after a half-finished exchange completes it with exactly one kept copy. The present call passes no callback, so I can add the missing coverage without touching the program.

Backups have a similar gap. The progress callback in the concurrent-writer test always returns true, and the same-day backups pass no callback at all. A return value of false means that the user cancels. The documentation says that false stops the work, that a backup which fails throws `DbError`, and that it leaves no partial file at the target. I read a cancelled backup as one that fails, which also matches how the PostgreSQL tool runner treats a cancelled run.

To stop the exchange I throw from the callback. A real kill would need a child process, which is heavy and hard to aim at one particular step. The thrown type is a small local struct, `Killed`, that has nothing to do with `DbError`. If the exchange itself fails with a `DbError`, the handler for `Killed` does not catch it, so a genuine fault cannot pass as the planned stop. Throwing does unwind the stack and close open handles, so it is gentler than a power cut, but it stops the work at the exact point that the callback offers.

I do not want to write the number of steps into the test, nor assume whether numbering starts at zero or one. The callback therefore ignores its argument and counts its own calls in `done`. The variable `stops` holds how many runs have been stopped so far, and the callback throws as soon as `done` exceeds it. The loop ends with the first run that completes without a stop, so a step introduced later is covered automatically.

Suppose the exchange has three steps. In the first round `stops` is 0, `done` becomes 1 and the run ends after step one. The next round starts with `stops` at 1 and ends after step two, and the third starts at 2 and ends after step three. In the fourth round `stops` is 3, `done` never exceeds it, and the loop finishes. Under the present lines the same exchange is seen only once, in the form of that fourth round.

A loop like this could pass without testing anything if the callback were never called, because the first round would simply run through. I therefore require at least two stops at the end. Two is a safe lower bound, since the exchange has to keep the old file and also put the new one in its place. Termination is not a concern either: `stops` grows by one with every interrupted round, so it soon reaches the number of steps.

The stop after the last step needs care. Everything may already be in place by then, in which case the second call probably has nothing to do and returns an empty name. I therefore make no claim about what the finishing call returns. The test looks in the folder for files matching `db.ehb.before-restore-*.bak`, requires exactly one, and opens that one. A further call must then return an empty `QString`, which shows that no work is left over for later starts.

Every round needs its own folder and its own crashed database, because an exchange that has been finished cannot be stopped again. The setup already in the existing test is exactly what I need, so I turn it into a function, `stageRestoreOverACrash`, and the checks of the two databases into `expectExchanged`. Copying some twenty lines of setup into a second test would be worse, since the two crash scenarios could drift apart. Both helpers sit in an anonymous namespace directly above the two tests that use them.

The existing test must not lose anything in this move. It still opens the path that `applyStagedRestore` returns, still checks the integrity and the tables of the live file, still reads the orders 1, 2 and 3 from the kept file, and still expects an empty answer from a second call. One detail changes with the split: an `ASSERT_TRUE` inside a helper ends only the helper. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, so that a failed file copy ends the test itself.

The cancelled backup gets two targets, because the risks differ. For 2024-04-05 an earlier backup exists and replacing it is allowed, so the danger is that the good file is destroyed before the new one is complete. For 2024-04-06 no file exists, and the danger is a truncated file that looks like a backup. Before cancelling, I insert another row, so that a completed new backup would differ from the first one. After the cancellation the first file must be byte for byte the same, and the second name must not exist.

Then both backups are run again without a callback. Each must return true, the earlier file must now differ from its first content, and the folder must hold just those two files. I check for leftovers only at this point. The documented promise after a failure concerns the target, while unfinished copies are documented as cleared before the next backup, so an empty folder immediately after a cancellation would be a stricter claim than I can justify.

On SQLite the callback has to run while the copy is still unfinished. The concurrent-writer test already handles that by inserting a value of 8,000,000 bytes, so that the copy takes several steps. The cancellation test needs the same thing, so I move that insert into `padForSeveralSteps` and call it from both. On PostgreSQL it does nothing, as before. There the cancellation relies on the dump reporting progress at least once, which the concurrent-writer test relies on as well.

I considered cancelling a restore as well and decided against it here. On PostgreSQL it involves the dump of the current database and the server's transaction, which is a different question from whether files survive an interruption. What the tests should pin down now is that a stopped backup or exchange costs no data and that the next attempt completes normally. The summary comment at the top of the file gains one line saying so, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Backup and restore of the whole database on the engine under test: a backup taken while another
 // client writes restores to a database the audit finds nothing wrong with; a file that is not a
 // backup is refused before anything changes; a backup of the same day is never silently replaced;
+// a cancelled backup and a staged restore stopped half-way lose nothing and can be done again;
 // the PostgreSQL tools get the password only through their environment.
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,12 @@
     std::thread thread_;
 };
 
+// Makes an SQLite database big enough for its copy to take several steps, so that something can
+// happen between them (SQLite keeps any length in a text column). Does nothing on PostgreSQL.
+void padForSeveralSteps(Db& db) {
+    if (db.engine() == Engine::SQLite) db.exec("INSERT INTO SSMS (theName, theValue) VALUES ('填充', zeroblob(8000000))");
+}
+
 // Counts only the writer's rows, whose names start with w.
 int written(Db& db, const QString& table) {
     return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE theName LIKE 'w%'").toInt();
@@ -93,9 +100,8 @@
     Home source, restoredHome;
     QTemporaryDir backups;
     Db db = source.fresh();
-    // Big enough for the copy to take several steps, so that writes fall between them (SQLite keeps
-    // any length in a text column).
-    if (db.engine() == Engine::SQLite) db.exec("INSERT INTO SSMS (theName, theValue) VALUES ('填充', zeroblob(8000000))");
+    // The writes are to fall between the steps of the copy.
+    padForSeveralSteps(db);
     Writer writer(source);
     // At least 5 pairs are committed before the backup starts, which makes the lower bound checked
     // after the restore hold.
@@ -220,6 +226,33 @@
     EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()}) << "no leftovers";
 }
 
+// Cancels one backup over an earlier file and one to a name not used yet, then makes both again.
+TEST(Backup, ACancelledBackupKeepsTheEarlierFileAndTheNextAttemptSucceeds) {
+    Home home;
+    QTemporaryDir backups;
+    Db db = home.fresh();
+    // The first progress call must come before the copy is complete.
+    padForSeveralSteps(db);
+    const QString earlier = backup::targetFile(backups.path(), "2024-04-05", db.engine());
+    const QString unused = backup::targetFile(backups.path(), "2024-04-06", db.engine());
+    ASSERT_TRUE(backup::backupDatabase(db, earlier, false));
+    const QByteArray first = contentOf(earlier);
+    // With this row a completed new backup differs from the first one.
+    db.run("INSERT INTO BYT (theName, theState) VALUES ('新的', '启用')");
+
+    const backup::Progress cancel = [](const QString&) { return false; };
+    for (const QString& file : {earlier, unused})
+        EXPECT_THROW(backup::backupDatabase(db, file, true, cancel), DbError) << file.toStdString();
+    EXPECT_EQ(contentOf(earlier), first) << "the earlier backup is untouched";
+    EXPECT_FALSE(QFileInfo::exists(unused)) << "no partial file passes for a backup";
+
+    for (const QString& file : {earlier, unused}) EXPECT_TRUE(backup::backupDatabase(db, file, true)) << file.toStdString();
+    EXPECT_NE(contentOf(earlier), first);
+    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files),
+              (QStringList{QFileInfo(earlier).fileName(), QFileInfo(unused).fileName()}))
+        << "no leftovers";
+}
+
 TEST(Backup, TheBackupFileIsNamedAfterTheWorkDateWithOneSeparator) {
     struct Case {
         QString folder;
@@ -235,10 +268,11 @@
     for (const Case& c : cases) EXPECT_EQ(backup::targetFile(c.folder, "2024-04-05", c.engine), c.file) << c.folder.toStdString();
 }
 
-TEST(Backup, TheRestoredFileNeverMeetsTheWriteAheadLogOfTheFileItReplaces) {
-    // A database left by a crash: its latest commits are still only in its write-ahead log.
-    QTemporaryDir dir;
-    const QString live = dir.filePath("db.ehb");
+namespace {
+
+// Leaves at `live`, a file in dir, a database as a crash leaves it (its latest commits are still
+// only in its write-ahead log), with a restore staged beside it.
+void stageRestoreOverACrash(const QTemporaryDir& dir, const QString& live) {
     {
         Db running = Db::openSqlite(dir.filePath("running.ehb"));
         // With automatic checkpoints off, the three inserts stay in the write-ahead log and are
@@ -259,9 +293,11 @@
     // Stages the replacement next to the live file under the .restore suffix, where
     // applyStagedRestore looks for it.
     copySqliteDatabase(dir.filePath("source.ehb"), live + ".restore");
-
-    // Returns the path at which the replaced database was kept.
-    const QString kept = backup::applyStagedRestore(live);
+}
+
+// Checks that the staged database of stageRestoreOverACrash is now at `live` and the crashed one,
+// complete, at `kept`.
+void expectExchanged(const QString& live, const QString& kept) {
     EXPECT_FALSE(QFileInfo::exists(live + ".restore"));
     Db restored = Db::openSqlite(live);
     EXPECT_EQ(restored.column("PRAGMA integrity_check"), QStringList{"ok"});
@@ -271,7 +307,51 @@
     Db old = Db::openSqlite(kept);
     // The kept copy still has its log commits, so nothing was lost in the exchange.
     EXPECT_EQ(old.column("SELECT n FROM Orders ORDER BY n"), (QStringList{"1", "2", "3"})) << "the kept file has its latest commits";
+}
+
+}  // namespace
+
+TEST(Backup, TheRestoredFileNeverMeetsTheWriteAheadLogOfTheFileItReplaces) {
+    QTemporaryDir dir;
+    const QString live = dir.filePath("db.ehb");
+    ASSERT_NO_FATAL_FAILURE(stageRestoreOverACrash(dir, live));
+    // Returns the path at which the replaced database was kept.
+    const QString kept = backup::applyStagedRestore(live);
+    expectExchanged(live, kept);
     EXPECT_EQ(backup::applyStagedRestore(live), QString()) << "nothing staged: nothing done";
+}
+
+// Stops the exchange after its first step, then in a new folder after its second, and so on until
+// a run gets through without a stop; the call after each stop stands for the next start.
+TEST(Backup, AnExchangeStoppedAfterAnyStepIsFinishedByTheNextStartWithOneKeptCopy) {
+    // Unrelated to DbError, so that an error of the exchange itself is not taken for the stop.
+    struct Killed {};
+    int stops = 0;
+    for (bool killed = true; killed;) {
+        QTemporaryDir dir;
+        const QString live = dir.filePath("db.ehb");
+        ASSERT_NO_FATAL_FAILURE(stageRestoreOverACrash(dir, live));
+        killed = false;
+        int done = 0;
+        try {
+            backup::applyStagedRestore(live, [&](int) {
+                if (++done > stops) throw Killed{};
+            });
+        } catch (const Killed&) {
+            killed = true;
+            ++stops;
+            backup::applyStagedRestore(live);
+        }
+        SCOPED_TRACE(testing::Message() << "stops so far: " << stops);
+        // Looked up in the folder: after a stop at the last step the next start may have had
+        // nothing to do, and then it returns no name.
+        const QStringList copies = QDir(dir.path()).entryList({"db.ehb.before-restore-*.bak"});
+        ASSERT_EQ(copies.size(), 1);
+        expectExchanged(live, dir.filePath(copies.first()));
+        EXPECT_EQ(backup::applyStagedRestore(live), QString()) << "nothing is left for a later start";
+    }
+    // Keeping the old file and putting the new one in place are two steps at least.
+    EXPECT_GE(stops, 2) << "the exchange was really stopped between its steps";
 }
 
 TEST(PostgresTools, ThePasswordReachesTheToolsOnlyThroughTheirEnvironment) {
